The look-ahead that decides whether the book menu would time probes ignores a failure to note or restore the position of standard input. The menu then silently reads from the wrong place. Such a failure should stop the run with a message giving the reason.

menuWouldTimeProbes reads the answers the book menu is about to read and then puts the stream back. It relies on two calls that can fail. std::ftell returns -1 when the position cannot be obtained, and std::fseek returns a nonzero value when the stream cannot be moved. At present the value from std::ftell goes unchecked into position, and the result of std::fseek is dropped. The comment says that standard input is a file here, so both calls normally succeed, but nothing notices when that assumption breaks.

The consequence is quiet and confusing. Suppose the remaining input is "3", a line feed, then "d". In the normal case the look-ahead reads "3", returns false, and the menu reads "3" again. If std::ftell fails, position is -1, the scan still consumes "3", and the seek to -1 fails as well. The function still returns false, so the menu starts at "d" and the rest of the input is interpreted differently from what its bytes say. With the new lines, the first failure ends the run before any character is read. If only the seek fails, the run ends before the menu can read from the wrong place.

I considered returning true when the position is unknown, since the caller probably skips the book command then. That would avoid the wrong read, but it would also drop the book menu from the fuzzing without a word. A broken harness should be visible, so stopping is the better choice. std::perror fits because it writes to standard error, while standard output goes to the null device, and it adds the system's reason from errno. Each check follows its call directly, so no other call can overwrite errno in between. The fuzzer will probably record the abort as a crash of the current input, so the message has to say that standard input is at fault, not the engine.

With a seekable stream nothing changes: the same characters are scanned, the stream returns to the same position, and the same value of timing is returned. A check of the failure path would need standard input to be something unseekable, such as a pipe, and should expect the message and the abort. An input that has "6" as the menu's answer should still give true, and one that has "3" should still give false.

@@ -36,11 +36,22 @@
         timeIncrement = FUZZ_SEARCH_TIME;
 }
 
+// A failure of the harness, not of the engine: going on would run other lines than the input
+// holds. The message and the reason in errno go to standard error, as standard output is the
+// null device.
+[[noreturn]] void stopHarness(const char* failure) {
+    std::perror(failure);
+    std::abort();
+}
+
 // The book menu's option 6 times probes for seconds. Standard input is a file here, so the
 // answers the menu would read can be looked at first and the stream put back where it was:
-// the menu asks again until a number from 1 to 6 arrives.
+// the menu asks again until a number from 1 to 6 arrives. Stops the run when the stream
+// cannot be put back.
 bool menuWouldTimeProbes() {
     const long position = std::ftell(stdin);
+    if (position < 0)
+        stopHarness("Book menu look-ahead: no position in standard input");
     bool timing = false;
     std::string word;
     for (int c = std::getchar();; c = std::getchar()) {
@@ -60,7 +71,8 @@
         if (c == EOF)
             break;
     }
-    std::fseek(stdin, position, SEEK_SET);
+    if (std::fseek(stdin, position, SEEK_SET) != 0)
+        stopHarness("Book menu look-ahead: standard input not put back");
     return timing;
 }
 
